A save that reports success can still be undone by a power cut or system crash right afterwards, because the rename may not have reached the disk. Once the target is replaced, have its folder entry flushed too where the system permits, without turning a completed save into a failure.

The temporary file's bytes are already passed to fsync before it is closed, and std::rename then puts it over the target. That fsync covers the file's contents, but the new name is an entry in the folder, and POSIX does not promise that the entry is on disk when rename returns. After a power cut the folder may still refer to the old file, or to no file at all if the target was new, although the caller has received std::nullopt. The data files and exported channel lists go through this function, so the gap concerns the user's own work.

The remedy is to open the folder that holds the target and call fsync on it after a successful rename. Syncing it earlier would not help, because the entry does not change until the rename. A global sync() would also flush unrelated files, which is a high price for one small save. I use the same target path that the rename uses, so the synced folder is the one whose entry changed.

The delicate question is what to do when this step fails. By then the target already holds the new bytes, and some file systems refuse fsync on a folder. A folder may also be writable but not readable, in which case opening it with O_RDONLY fails. Returning a reason there would tell the caller that the save failed when it did not, so I treat the step as best effort and ignore its result. If an earlier step fails, the temporary file is unlinked as it is now and no folder is synced.

A relative name needs care. For "out.csv", parent_path() is empty and open would fail on an empty string, so the folder becomes "."; for "/data/radio/out.csv" it is "/data/radio". In both cases a successful save returns std::nullopt before and after, but now the folder is synced first, which can make a save slightly slower. A unit test cannot simulate the power cut, but it can pin down that a save into a folder with mode 0300 still succeeds and that a bare file name still works.

@@ -76,6 +76,20 @@
     return ::fsync(fd) == 0 ? std::nullopt : std::optional<std::string>(SystemReason(errno));
 }
 
+// Puts the rename itself on the disk, so that a power cut does not bring the old file back.
+// The target holds the new bytes by then: a folder that cannot be opened or synced does
+// not make the save a failure.
+void SyncFolderOf(const fs::path& target)
+{
+    const fs::path parent = target.parent_path();
+    const fs::path folder = parent.empty() ? fs::path(".") : parent;
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // The mode and owner the saved file is to have: a private file the owner's alone, an
 // existing one its own, a new one what the umask made of the temporary file.
 std::optional<std::string> SetAccess(int fd, const fs::path& target, FileAccess access)
@@ -118,6 +132,8 @@
         failure = SystemReason(errno);
     if (failure)
         ::unlink(temporary.c_str());
+    else
+        SyncFolderOf(target);
     return failure;
 }
 
